The engine cycle benchmark assumes that each polling cycle runs to acceptance. If the engine stops sending requests, the loop reads from an empty queue; if it keeps sending but never accepts, the benchmark hangs. Either case should end the benchmark with an error saying which happened.

The inner loop of BM_EngineCycleOfFourHeads runs until doc.acceptedCycleCount differs from before, and each pass takes platform.requests.front() and pops it. The comment above the loop admits that nothing checks the queue. If the engine regresses, the loop fails in one of two ways. With requests empty, front() and pop_front() on a std::deque are undefined behaviour, so the run may crash or use a garbage head index. With requests still arriving but the cycle never accepted, the condition stays true and the loop never ends. Neither outcome tells a maintainer what went wrong.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. I return straight after it instead of breaking, because a break would leave only the inner while and a range-based loop over state has to be left explicitly. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are then often compiled out. Returning early also bypasses whatever follows the loop, which is acceptable because the figures of a failed run mean nothing.

The second failure needs a limit on replies. An accepted cycle needs two replies from each head, so eight for four heads. A limit of exactly eight would turn any extra request around start-up into a false error, so I allow ten times that, which is 80. The added cost per reply is one emptiness test and one integer comparison, which should be negligible next to handling a reply of more than a thousand bytes.

Take an engine that sends nothing once the heads are connected: today the first pass calls front() on an empty deque, whereas with the check it ends with the message that no request is queued. Take an engine that rejects each cycle: today it is answered forever, whereas with the limit it gets 80 replies and the next pass reports that the cycle is not accepted. A healthy cycle of eight replies reaches neither branch. To confirm both messages, one can prepare replies with a faulty status byte, or leave out the OnConnect calls.

@@ -78,6 +78,10 @@
     return socket;
 }
 
+// A cycle takes two replies from each head. One that is still not accepted after ten times as
+// many is given up, so that an engine that rejects every cycle cannot hang the benchmark.
+constexpr int kMaxRepliesPerCycle = 10 * 2 * kHeadCount;
+
 void BM_EngineCycleOfFourHeads(benchmark::State& state) {
     MemoryPlatform platform;
     CVantrelDoc doc(platform);
@@ -97,9 +101,17 @@
     for (int h = 0; h < kHeadCount; ++h) doc.OnConnect(h, 0);
     for (auto _ : state) {
         const int before = doc.acceptedCycleCount;
-        // The loop reads requests.front() without checking, so requests must already be queued
-        // each time it gets here.
+        int replyCount = 0;
         while (doc.acceptedCycleCount == before) {
+            // With nothing to answer the cycle can never be accepted.
+            if (platform.requests.empty()) {
+                state.SkipWithError("no request is queued and the cycle is not accepted yet");
+                return;
+            }
+            if (replyCount++ == kMaxRepliesPerCycle) {
+                state.SkipWithError("the cycle is not accepted within the reply limit");
+                return;
+            }
             const auto [head, half] = platform.requests.front();
             platform.requests.pop_front();
             platform.sockets[head]->Put(replies[head][half == 0x10 ? 1 : 0]);
